The deletion sheet's benchmarks cover dragging it and opening it with 1,000 rows, but not the user unticking and ticking every row of a sheet that is already open. A slowdown there would go unnoticed. Please measure that interaction through to the displayed frame, for a short list and for one of 1,000 rows, so that cost growing with the row count shows up.

The opening comment names what is measured today: a frame while the sheet is dragged, opening the sheet with 1,000 rows, and a settings card of 50 kit rows. In the 1,000-row benchmark the sheet is taken out of its superview at the end of each iteration, so its numbers describe construction, layout and the first frame. Nothing in that list changes the selection of a sheet that stays open. Yet `ApplicationDeletionOverlay` offers `selectAll()` and `deselectAll()` as the actions behind its buttons, and it keeps the ticked files in a `std::set<foundation::FileUrl>`. The work behind those actions therefore probably grows with the number of files found, even though the list is lazy and shows only a few rows at once.

I want a separate benchmark rather than extra steps in the opening one. Adding the actions there would mix two costs and make the figures of `BM_OpenSheetWith1000Rows` incomparable with earlier ones. The new benchmark builds and displays the sheet before the timed loop, so only the selection change, the main queue drain and the resulting frame are timed. I call the sheet's own actions instead of simulating clicks, because button hit testing is not what I want to measure.

One iteration does both halves: `deselectAll()` with a frame, then `selectAll()` with a frame. Alternating one action per iteration would average two different operations, and an odd iteration count would weight one of them more. The pair also returns the sheet to its starting state, since its rows all start ticked. The drain before each `displayIfNeeded()` lets any update queued on the main queue reach the frame that is being timed. Because each iteration displays two frames, I report `state.iterations() * 2` as items processed, which makes the rate read as frames per second.

The row count comes from `state.range(0)`, with 40 and 1000 registered. For the argument 40, an iteration goes from 40 ticked rows to none and back to 40. For 1000 it does the same with 1000 rows. A run of 100 iterations counts 200 frames in either case. Today a filter on the names of the two sheet benchmarks gives no figure for this interaction at all. With the change, there are two figures whose ratio shows how strongly the cost depends on the count: close to one if drawing dominates, and well above one if the selection handling does.

The opening comment lists the measurements, so it has to mention the new one, and `BM_OpenSheetWith1000Rows` keeps its name and body. A benchmark has no pass or fail result here, so I add no time limit, which would depend on the machine. What remains to be checked by running it is that both arguments complete and that the items rate is twice the iteration rate.

@@ -1,6 +1,7 @@
 // The interface kit and the deletion sheet as the panel shows them: a 1512 × 982-point window
 // at the benchmarks' scale (BenchScale.h). A frame while the sheet is dragged; opening the sheet with 1,000 rows (build,
-// layout, first frame); a settings card of 50 kit rows built and laid out.
+// layout, first frame); unticking and ticking every row of an open sheet, short and long; a settings card of 50 kit rows
+// built and laid out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,6 +115,30 @@
 }
 BENCHMARK(BM_OpenSheetWith1000Rows)->Unit(benchmark::kMillisecond);
 
+// Every row of an open sheet unticked, then ticked again, with a frame after each: two frames
+// an iteration, which leaves the sheet as it found it. The argument is the number of rows the
+// scan found, so the two runs show what grows with it.
+void BM_UntickAndTickAllRows(benchmark::State& state) {
+    setUpDisplay();
+    auto window = ui::Window::create({0, 0, kWidth, kHeight});
+    ui::WindowTestHarness harness(window);
+    auto sheet = ApplicationDeletionOverlay::create(example(), {}, scriptedServices(std::size_t(state.range(0))));
+    auto modal = present(*window, sheet);
+    foundation::MainQueue::drain();
+    window->displayIfNeeded();
+    for (auto _ : state) {
+        sheet->deselectAll();
+        foundation::MainQueue::drain();
+        window->displayIfNeeded();
+        sheet->selectAll();
+        foundation::MainQueue::drain();
+        window->displayIfNeeded();
+    }
+    // Items are frames.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UntickAndTickAllRows)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A settings card of 50 kit rows (switch rows, number fields, segments, menus, text fields in
 // turn) built and laid out at the card's width.
 void BM_CardOf50KitRowsBuiltAndLaidOut(benchmark::State& state) {
